The denial modes for the records file miss programs that open Cfg.ini with fopen: the open still succeeds in both read and write mode. A test can therefore pass without ever meeting the failure. Opens of that file through fopen and fopen64 should fail with EACCES too.

The header promises that "read" makes an open of Cfg.ini for reading fail with EACCES, and that "write" does the same for every open that would create or write it. The interposed entry points at the end of the file are open, open64, openat and openat64. A stdio stream does not pass through any of them, because glibc makes the open for fopen inside itself, where a preloaded library cannot intercept it. C++ file streams probably end up in fopen as well, so they have the same gap.

The remedy has to be at the fopen call itself. I add a macro in the style of the existing ones and expand it for fopen and fopen64, since a program may be linked against either name. The decision stays with refused, so that the file has one rule about names and modes. As refused takes open flags, a small helper, streamFlags, translates the mode string. A separate check for streams would be shorter to write, but it could drift away from the rule for plain opens.

The translation has to treat "r+" as writing, although it begins with "r". The plus sign may also come after "b", as in "rb+", so I search the whole string for it. Modes starting with "w" or "a" carry O_CREAT, because they create a missing file. The refusal returns nullptr rather than -1, with errno set to EACCES.

With the control file saying "read", fopen("Cfg.ini", "r") on a readable file gives a stream today; with the change it maps to O_RDONLY and gives nullptr with EACCES. With "write", fopen("Cfg.ini", "w") succeeds today in a writable folder; it then maps to O_WRONLY | O_CREAT and is refused. A test should pin down both cases, plus "r+" under "write". It should also check that an unrelated file still opens, which rests on refused matching by file name.

@@ -8,6 +8,7 @@
 //   read   an open of Cfg.ini for reading fails with EACCES
 //   write  every open that would create or write Cfg.ini (or a new copy of it) fails with EACCES
 //   (anything else: nothing is refused)
+// A stream opened with fopen is refused like the open that its mode asks for.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -71,6 +72,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The open flags that an fopen mode such as "rb" or "w+" stands for.
+int streamFlags(const char* mode)
+{
+    const bool update = std::strchr(mode, '+') != nullptr;
+    if (mode[0] == 'r')
+        return update ? O_RDWR : O_RDONLY;
+    return (update ? O_RDWR : O_WRONLY) | O_CREAT;
+}
+
 } // namespace
 
 #define KORDAMIR_REFUSING_OPEN(name)                                                                         \
@@ -125,3 +135,18 @@
 KORDAMIR_REFUSING_OPEN(open64)
 KORDAMIR_REFUSING_OPENAT(openat)
 KORDAMIR_REFUSING_OPENAT(openat64)
+
+// glibc makes the open of a stream inside itself too, so fopen is refused here.
+#define KORDAMIR_REFUSING_FOPEN(name)                                                                        \
+    extern "C" FILE* name(const char* path, const char* mode)                                                \
+    {                                                                                                        \
+        if (refused(path, streamFlags(mode))) {                                                              \
+            errno = EACCES;                                                                                  \
+            return nullptr;                                                                                  \
+        }                                                                                                    \
+        static const auto real = next<FILE* (*)(const char*, const char*)>(#name);                           \
+        return real(path, mode);                                                                             \
+    }
+
+KORDAMIR_REFUSING_FOPEN(fopen)
+KORDAMIR_REFUSING_FOPEN(fopen64)
